A hex dump pasted as the HEX of a frame is misread today. The offset in front of each dump line, such as 0x0010:, is taken as two more bytes of the frame, and a line break between dump lines is refused as a stray character. The dumps that we print ourselves therefore cannot be fed back in. HEX should accept a dump that starts at 0x0000:, leave its offsets out of the frame, and refuse one whose offsets do not fit the bytes before them. Line breaks should separate typed bytes too. Other typed frames must keep their present meaning.

frameHex turns what the operator types into plain lowercase hex digits. It drops a 0x at the start of a word, skips spaces, tabs and colons, and throws for any other character that is not a hex digit. That suits a typed frame, but it does not suit a dump, where the first word of every line is a position and not data.

The cause lies in the word-start branch. For the word 0x0000: it steps over 0x and nothing more, so the four zeros that follow are appended as digits and the colon is skipped as a separator. The input "0x0000: 0a0b 0c0d" therefore gives 00000a0b0c0d today, which is six bytes instead of four. Nothing throws, because an offset of four digits always keeps the digit count even. The result is a frame with wrong leading bytes, and that is worse than a refusal, because a trace of it looks plausible.

The dump that dumpHex writes shows the second half of the problem. A frame of 20 bytes gives one line labelled 0x0000 with 16 bytes and one labelled 0x0010 with 4 bytes, each starting with a tab. Pasted back as it stands, it fails at character 50, the newline that ends the first line, because a newline is neither a separator nor a hex digit. If the newline becomes a space on the way, which probably happens when the shell splits unquoted words and vxrelayctl joins them again, the text passes and yields 24 bytes. Under the new code both forms yield the 20 original bytes.

The difficulty is telling an offset from data, because 0x in front of a word is already legal for bytes. The existing comment promises that "0x0A:ff" yields "0aff", and that has to hold. So I define a label narrowly: 0x, at least four hex digits, and a colon that ends the word. In "0x0A:ff" there are only two digits before the colon and the word goes on after it, so it fails on both counts.

Even that shape is not enough by itself, since somebody may type "0x0a0b: ff" and mean three bytes. I therefore look for labels only when the first word of the whole text is the label 0x0000:. A dump of a complete frame starts there, and a typed frame hardly ever does. "0x0a0b: ff" keeps giving 0a0bff. The one typed form that changes meaning is a frame whose first word is literally 0x0000: followed by a blank or by the end of the text, and I accept that, because the same text cannot mean both things.

I considered dropping every label without looking at its value, which would be shorter. But the offset is the one piece of redundancy that a dump carries, and it catches a line lost while copying. Suppose a dump of 40 bytes loses its middle line, so that 0x0020 comes straight after the first 16 bytes. Silently accepting it would trace a frame with a hole in it. With the check, the second label starts at character 52 and the message reads "HEX: offset 0x0020 at 52, where 0x0010 is due". The same check refuses two dumps pasted one after the other, since the second one starts again at 0x0000.

For the comparison I do not parse the label into a number. std::stoul throws std::out_of_range for a very long run of digits, while frameHex promises std::invalid_argument. Instead I format the number of bytes collected so far in the same way as dumpHex formats its offsets and compare the two strings. This calls for one function, offsetText, that both the printing and the reading side use, so the two formats cannot drift apart. dumpHex still puts the tab in front and the colon and space behind, so its output stays the same character for character.

Labels are lowered before the comparison, so 0x00A0: and 0X00a0: both match the 0x00a0 that is expected after 160 bytes. The position in the message is the 1-based position where the label starts, which agrees with how the stray-character message counts.

Half bytes need care at a label. If one line has 33 digits and the next has 31, the total is even and the check at the end is satisfied, although every byte after the first line is shifted by a digit. Integer division would also hide this, because 33 / 2 is still 16. So the whole-byte check runs at each label as well as at the end, through one helper. At the end its text is unchanged: abc still gives "HEX: 3 digits, not two for each byte". At a label it also says which offset the digits come before.

Newline and carriage return join space and tab as blanks for all input and not just for dumps. A typed frame that is broken over two lines is just as clear as one with a space at the break, and a separate rule for dumps would be harder to explain. A blank also marks the start of a word, so a 0x at the start of a new line is skipped as it is after a space.

Text made up of blanks alone needs a guard, because find_first_not_of then returns npos. I clamp the result to the size of the text, where the prefix test fails safely, and the function goes on to throw "HEX: no bytes" as before. A lone 0x0000: now ends in that message too, since it labels no data.

Tests should pin the 20-byte dump with newlines and with spaces in their place, the missing line with its full message, and the case of 33 and 31 digits. They should also hold "0x0A:ff" and "0x0a0b: ff" to their present results, and check that abc is still refused with the same text. A good further case takes the hex lines that packetTraceView prints for one output frame and expects frameHex to return that frame's hex. The ASCII column that some dump tools add on the right stays out of scope, because its characters can themselves be hex digits.

@@ -1,11 +1,13 @@
 /*
- * Formats packet traces for the terminal. frameHex normalizes a typed frame into lowercase hex
- * digits. packetTraceView renders a trace's JSON as a header line, numbered check steps, a verdict
+ * Formats packet traces for the terminal. frameHex normalizes a typed frame, or a pasted hex dump
+ * whose first word is 0x0000:, into lowercase hex digits without the dump's offsets.
+ * packetTraceView renders a trace's JSON as a header line, numbered check steps, a verdict
  * line, notes and a hex dump of each output frame. Keys read with value() fall back to defaults
  * when absent.
  */
 #include "tools/ctl/PacketTraceView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -16,20 +18,66 @@
 
 using nlohmann::json;
 
+// What separates the words of a typed frame and the lines of a pasted dump.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// An offset as dumpHex prints it and frameHex expects it back, such as 0x0010.
+std::string offsetText(size_t at) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%04zx", at);
+  return offset;
+}
+
 // A dump line: the offset, then up to 16 bytes in groups of two, as tcpdump -xx does.
 void dumpHex(std::string& out, const std::string& hex) {
   // Offsets count bytes, two hex digits each. 20 bytes give a line at 0x0000 with 16 bytes and one
   // at 0x0010 with 4, with a space before every pair of bytes.
   const size_t bytes = hex.size() / 2;
   for (size_t at = 0; at < bytes; at += 16) {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "\t0x%04zx: ", at);
-    out += offset;
+    out += "\t" + offsetText(at) + ": ";
     for (size_t i = at; i < bytes && i < at + 16; ++i) {
       if ((i - at) % 2 == 0) out += ' ';
       out += hex.substr(2 * i, 2);
     }
     out += "\n";
+  }
+}
+
+bool isHexPrefix(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The offset label that starts at text[at], in lower case and without its colon, or an empty string
+// when there is none. A label is 0x, four or more hex digits and a colon that ends the word.
+std::string offsetLabel(std::string_view text, size_t at) {
+  if (!isHexPrefix(text, at)) return {};
+  std::string label = "0x";
+  size_t end = at + 2;
+  for (; end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])); ++end) {
+    label += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+  }
+  const bool colon = end < text.size() && text[end] == ':';
+  const bool wordEnd = end + 1 >= text.size() || isBlank(text[end + 1]);
+  return label.size() >= 6 && colon && wordEnd ? label : std::string();
+}
+
+// An odd count such as the three digits of abc leaves half a byte and is refused.
+void requireWholeBytes(const std::string& hex, const std::string& where = {}) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("HEX: " + std::to_string(hex.size()) + " digits" + where +
+                                ", not two for each byte");
+  }
+}
+
+// A label must give the number of bytes before it; otherwise a dump line is missing or misplaced.
+void requireNextOffset(const std::string& label, size_t position, const std::string& hex) {
+  requireWholeBytes(hex, " before offset " + label);
+  const std::string due = offsetText(hex.size() / 2);
+  if (label != due) {
+    throw std::invalid_argument("HEX: offset " + label + " at " + std::to_string(position) +
+                                ", where " + due + " is due");
   }
 }
 
@@ -51,15 +99,22 @@
 
 std::string frameHex(std::string_view text) {
   std::string hex;
+  // Labels are looked for only in a text that opens with 0x0000:, so a typed "0x0a0b: ff" stays
+  // three bytes.
+  const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+  const bool dump = offsetLabel(text, first) == offsetText(0);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // 0x or 0X is skipped only at the start of a word, so "0x0A:ff" yields "0aff". Spaces, tabs
-    // and colons separate, and any other non-hex character throws with its 1-based position.
-    const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
-    if (wordStart && c == '0' && i + 1 < text.size() &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    // 0x or 0X is skipped only at the start of a word, so "0x0A:ff" yields "0aff". Blanks, line
+    // ends and colons separate, and any other non-hex character throws with its 1-based position.
+    const bool wordStart = i == 0 || isBlank(text[i - 1]);
+    const std::string label = dump && wordStart ? offsetLabel(text, i) : std::string();
+    if (!label.empty()) {
+      requireNextOffset(label, i + 1, hex);
+      i += label.size();  // now at the label's colon
+    } else if (wordStart && isHexPrefix(text, i)) {
       ++i;
-    } else if (c == ' ' || c == '\t' || c == ':') {
+    } else if (isBlank(c) || c == ':') {
       continue;
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,11 +124,7 @@
     }
   }
   if (hex.empty()) throw std::invalid_argument("HEX: no bytes");
-  // An odd count such as the three digits of abc leaves half a byte and is refused.
-  if (hex.size() % 2 != 0) {
-    throw std::invalid_argument("HEX: " + std::to_string(hex.size()) +
-                                " digits, not two for each byte");
-  }
+  requireWholeBytes(hex);
   return hex;
 }
 
